On a built lane the gutters begin at the foul line, but the floor reaches back over the whole approach and has nothing beside it there. The pull takes the ball well behind the foul line, so a ball released at a steep outward angle can leave the floor before it reaches the gutter. It then drops into empty space instead of becoming a gutter ball. Please have the ball caught along both sides of the approach and led into that side's gutter, and make what catches it visible. Rolls that stay on the floor and the existing gutters must behave as they do now.

The floor box runs from -R::ApproachLength to R::PitEdge in z and is R::LaneHalfWidth wide to either side, so the approach is exactly as wide as the lane. The gutter shape has a length of R::PitEdge and its slabs are centred at half that length, so the trough spans z from 0 to the pit edge. The gutter bed below it also starts at z = 0. Behind the foul line, these bodies offer nothing to a ball that crosses the side of the floor.

That matters because the ball does not start at the foul line. The spawn point is at z = -0.6, and the comment above it says that power 0 lies 1 m behind the control point and full power 1.7 m behind it. The release therefore probably happens one to two metres behind the foul line. A ball released near the edge with enough sideways speed can cross x = 0.527 while z is still negative.

Take a ball whose centre passes the right edge at z = -1 with 5 m/s down the lane, and ignore the brief contact with the edge. It needs 0.2 s to reach the foul line, and with gravity at about 9.81 m/s² it falls roughly 0.196 m in that time. The trough is only R::GutterTroughDepth, 0.095 m, deep, so the ball arrives with its underside below the trough floor. It meets the front ends of the slabs or of the bed instead of rolling into the gutter, and then it drops away.

A faster ball may scrape in. At 8 m/s the same metre takes 0.125 s and the fall is about 0.077 m, which is still above the trough's lowest point. Whether it clears the slab ends near the sides depends on where it is across the trough. The outcome therefore hinges on speed and a few centimetres of drop, which is a poor rule for what should simply be a gutter ball.

The natural fix is to carry the same trough back along the approach. The profile is already right for the job: the ball sinks below the lane surface, the outer wall rises to 0.15 m and so above the centre of a ball still at lane height, and GutterMaterial swallows bounces. If the section beside the approach has the identical cross-section and ends at z = 0, the ball passes from one to the other without a step.

The shortest way would be to lengthen the existing gutter shape backwards. I decide against that for two reasons. It would change the size and centre of every slab that pins lie on near the deck, and with them the exact numbers the solver works with, although nothing is wrong there. It would also put the approach section under ZorvoGutter, which probably reports a ball in the gutter on contact, and a ball still waiting or being aimed near the edge should not risk that.

A flat strip level with the floor is the other candidate. It would catch the ball, but a ball on it could curve back onto the lane, and at the foul line it would drop the whole depth of the trough. With the trough the ball is committed once it has fallen in, exactly as it is past the foul line.

So I separate the geometry from the collision shape. TroughSlabs computes the slabs for a given range in z, and GutterShape turns a list of slabs into the compound. For the existing gutter the range is 0 to R::PitEdge, so the half length is 0.5f * (R::PitEdge - 0) and the centre is 0.5f * (0 + R::PitEdge). Both are the same float values as before, about 9.578 each, and the arithmetic across the profile is untouched. The pins and balls in the main gutter meet the same shape.

For the approach, the range is -4.572 to 0, which gives slabs with a half length of 2.286 centred at z = -2.286. On the right side the trough spans x from 0.527 to about 0.757. The ball from the first example now drops off the edge at z = -1 into this trough and settles with its underside at -0.095 and its centre at about 0.013. It rolls on over z = 0 at the same height into the main gutter, whose ZorvoGutter hears it there.

The new body goes on LaneLayer::Gutter with GutterMaterial, so the layer matrix treats it as it treats the gutter. It gets no LanePitMat, because the gutter's mat is there for pins only and pins do not come to the approach. It also gets no ZorvoGutter, for the reason above. If the ball's own code looks at the layer instead of the component, the ball would be counted slightly earlier, which is still the right verdict, but that is worth checking.

It also has to be visible, or the ball would seem to roll along in mid-air. The gutter meshes are made in world coordinates for the main gutter, so they cannot serve here. The slabs are plain boxes, however, and ShowBox draws exactly that. One small child per slab, with the slab's position and rotation and the gutter material, shows the shape that the ball really touches. That costs 13 boxes per side and 26 per lane, which I accept for static scenery.

Rolls that stay on the floor should not notice any of this. The lip sits at lane height at the floor's edge and falls away from there, just as it does past the foul line. The outer wall is 0.23 m from the edge, so even a ball whose centre is right over the edge, with a radius of 0.108 m, stays clear of it. The spare-time cases also hold: OilPattern, MakePin and MakeBall are not involved, and BuildLane keeps its signature for the hosts and benches that use it.

The names need some care, since something may look up objects on the lane by name. The existing gutters keep GutterLeft and GutterRight, and the new objects are called ApproachGutterLeft and ApproachGutterRight. They are direct children of the lane root like the others, so they move with the lane. A test that counts ZorvoGutter components on a lane still finds one per side.

A test should release a ball at about z = -1 near the edge with an outward velocity, once to each side, at a slow and a fast speed. It should check that the ball never falls below the trough floor, that it crosses the foul line, and that it ends up in that side's gutter. A second test could compare the main gutter's shape bounds with the figures from R::PitEdge, to pin down that the existing trough has not moved. A straight roll close to the edge would confirm that the new lip leaves a ball on the floor alone.

@@ -38,6 +38,9 @@
 constexpr float kCushionHeight = 1.5f;     // the curtain behind the pit: high enough to stop a flying pin
 constexpr float kGutterPinDrag = 10.0f;    // 1/s: a pin fallen into the gutter slides to rest there
 constexpr float kTroughWallInset = 0.005f; // the trough's outer wall stands this far inside the kickback
+// The trough beside the approach reaches as far back as the floor does: wherever the ball is
+// released, it cannot leave the floor's side without falling into a trough.
+constexpr float kApproachGutterStart = -R::ApproachLength;
 // The ball waits ahead of where the pull begins (power 0 lies 1 m behind the control point, full
 // power 1.7 m behind it), so pulling the ball back from here sweeps the whole power range.
 constexpr glm::vec3 kBallSpawn{0.0f, R::BallRadius, -0.6f};
@@ -114,13 +117,22 @@
     return o;
 }
 
+// One long slab of a gutter trough: a box lying along the lane, turned about the z axis.
+struct TroughSlab
+{
+    glm::vec3 centre;
+    glm::vec3 halfExtents;
+    glm::quat rotation;
+};
+
 // The gutter trough: a squashed half round from the lane's edge to just inside the capping and the
 // kickback, deep enough that a ball lying in it sits below the pins' notice, and a wall on the
 // outside up past the ball's height, so a ball thrown in hard stops against the trough itself (it
 // swallows bounces) instead of the kickback. Built of long slabs, one per side of the profile,
-// whose inner faces trace it from the foul line to the pit edge: a pin lying on a slab gets a
-// steady footprint, where one on a mesh rocks from triangle to triangle.
-std::shared_ptr<CollisionShape> GutterShape(float innerX, float outerX)
+// whose inner faces trace it from zStart to zEnd: a pin lying on a slab gets a steady footprint,
+// where one on a mesh rocks from triangle to triangle. Troughs made with the same innerX and
+// outerX have the same profile, so laid end to end they carry a ball across without a step.
+std::vector<TroughSlab> TroughSlabs(float innerX, float outerX, float zStart, float zEnd)
 {
     constexpr int steps = 12;
     constexpr float wallTop = 0.15f;
@@ -134,8 +146,10 @@
     }
     profile.emplace_back(outerX, wallTop);
     const glm::vec2 middle(0.5f * (innerX + outerX), 0.0f);
-    const float length = R::PitEdge;
-    std::vector<ShapePart> parts;
+    const float halfLength = 0.5f * (zEnd - zStart);
+    const float middleZ = 0.5f * (zStart + zEnd);
+    std::vector<TroughSlab> slabs;
+    slabs.reserve(profile.size() - 1);
     for (size_t i = 0; i + 1 < profile.size(); ++i)
     {
         const glm::vec2 a = profile[i];
@@ -150,14 +164,58 @@
         const float after = i + 2 == profile.size() ? 0.0f : thickness;
         const glm::vec2 centre =
             0.5f * (a + b) + along * (0.5f * (after - before)) + out * (0.5f * thickness);
+        TroughSlab slab;
+        slab.centre = glm::vec3(centre, middleZ);
+        slab.halfExtents =
+            glm::vec3(0.5f * (glm::distance(a, b) + before + after), 0.5f * thickness, halfLength);
+        slab.rotation = glm::angleAxis(std::atan2(along.y, along.x), glm::vec3(0.0f, 0.0f, 1.0f));
+        slabs.push_back(slab);
+    }
+    return slabs;
+}
+
+// The slabs of a trough as one collision shape.
+std::shared_ptr<CollisionShape> GutterShape(const std::vector<TroughSlab>& slabs)
+{
+    std::vector<ShapePart> parts;
+    parts.reserve(slabs.size());
+    for (const TroughSlab& slab : slabs)
+    {
         ShapePart part;
-        part.shape = CollisionShape::Box(
-            glm::vec3(0.5f * (glm::distance(a, b) + before + after), 0.5f * thickness, 0.5f * length));
-        part.position = glm::vec3(centre, 0.5f * length);
-        part.rotation = glm::angleAxis(std::atan2(along.y, along.x), glm::vec3(0.0f, 0.0f, 1.0f));
+        part.shape = CollisionShape::Box(slab.halfExtents);
+        part.position = slab.centre;
+        part.rotation = slab.rotation;
         parts.push_back(part);
     }
     return CollisionShape::Compound(parts);
+}
+
+// The trough beside the approach. The ball is released well behind the foul line, so one thrown
+// hard to the side leaves the floor before the gutter begins; this trough catches it and hands it
+// on to the gutter at the foul line. A body of its own: the gutter's slabs, which the pins lie on,
+// stay as they are. It carries no ZorvoGutter, so a ball waiting or aimed at the floor's edge is
+// not taken for a gutter ball; the gutter itself hears the ball once it has rolled on into it. No
+// pin comes here, so it needs no mat either.
+void BuildApproachGutter(SceneObject* root, const std::string& side, float innerX, float outerX,
+                         const LaneTuning& tuning, const ZorvoLaneLook::MaterialPtr& look)
+{
+    const std::vector<TroughSlab> slabs = TroughSlabs(innerX, outerX, kApproachGutterStart, 0.0f);
+    SceneObject* gutter = Child(root, "ApproachGutter" + side, glm::vec3(0.0f), LaneLayer::Gutter);
+    BodyDesc d;
+    d.type = BodyType::Static;
+    d.shape = GutterShape(slabs);
+    d.material = GutterMaterial(tuning);
+    AddBody(gutter, d);
+
+    // The gutter meshes are made for the lane beyond the foul line; here the slabs show themselves.
+    int n = 0;
+    for (const TroughSlab& slab : slabs)
+    {
+        SceneObject* view =
+            Child(gutter, "Slab" + std::to_string(n++), slab.centre, LaneLayer::Gutter);
+        view->GetTransform().SetLocalRotation(slab.rotation);
+        ZorvoLaneLook::ShowBox(*view, slab.halfExtents * 2.0f, look);
+    }
 }
 
 void BuildOilPatterns(SceneObject* root, OilZoneMgr& manager)
@@ -300,7 +358,9 @@
     ZorvoLaneInfo* info = root->AddComponent<ZorvoLaneInfo>();
     info->laneNumber = laneNumber;
 
-    // Approach, lane and pin deck: one maple floor, deep enough to be the pit's front wall.
+    // Approach, lane and pin deck: one maple floor, deep enough to be the pit's front wall. Troughs
+    // run along both its sides for its whole length: the approach gutters up to the foul line, the
+    // gutters proper from there to the pit edge.
     SceneObject* floor =
         StaticBox(root, "Floor", {-R::LaneHalfWidth, -R::PitDepth - 0.1f, -R::ApproachLength},
                   {R::LaneHalfWidth, 0.0f, R::PitEdge}, Material(tuning.dryFriction, 0.0f), LaneLayer::Floor);
@@ -318,13 +378,17 @@
         SceneObject* gutter = Child(root, "Gutter" + name, glm::vec3(0.0f), LaneLayer::Gutter);
         BodyDesc g;
         g.type = BodyType::Static;
-        g.shape = GutterShape(side * R::LaneHalfWidth, side * (R::KickbackInnerX - kTroughWallInset));
+        const float troughInner = side * R::LaneHalfWidth;
+        const float troughOuter = side * (R::KickbackInnerX - kTroughWallInset);
+        g.shape = GutterShape(TroughSlabs(troughInner, troughOuter, 0.0f, R::PitEdge));
         g.material = GutterMaterial(tuning);
         AddBody(gutter, g);
         ZorvoLaneLook::ShowInWorld(*gutter, side < 0.0f ? meshes.leftGutter : meshes.rightGutter,
                                    looks.gutter);
         gutter->AddComponent<ZorvoGutter>();
         gutter->AddComponent<LanePitMat>(LaneLayer::Pin, kGutterPinDrag);
+        // The same trough behind the foul line, for a ball that leaves the approach sideways.
+        BuildApproachGutter(root, name, troughInner, troughOuter, tuning, looks.gutter);
         // A solid bed under the trough, clear of its slabs: what a pile pushes through lands on it.
         StaticBox(root, "GutterBed" + name,
                   {std::min(side * R::LaneHalfWidth, side * R::KickbackInnerX), -R::PitDepth, 0.0f},
